The attachment benchmark says how smoothly the window draws while a large file is sent, but for receiving that file again it prints only memory. A main thread held up by a download or by decryption goes unnoticed there, and so does the time taken. Print the duration and the frame and timer intervals for the three receive phases too, and finish them with a short table that sets the send and the receives side by side. A hold-up at the very start or end of a phase, the send included, should count in its figures.

The benchmark has two kinds of figures, and they cover different phases. The send gets both: measured() reports resident memory, while the FrameRecorder is started and stopped inside the phase's own lambda. The three receive phases go through measured() alone, so they print a byte count or a whole flag and a memory line. Nothing says how long they took or whether the window kept drawing.

That gap matters because receiving is the heavier path for the main thread to get wrong. The server client lives on the main thread and its coroutines take their steps there, and MediaLoader::localURL() downloads and decrypts a blob before it returns the file. If one of those steps handles the whole blob in one go, the window freezes, and today's output gives no hint of it.

The obvious solution is to copy recorder.start() and recorder.stop() into each receive lambda. I decide against that, because it repeats the same two calls and a clock three more times, and because it carries over a weakness in how the send is recorded now.

The weakness is at the two ends of a recording. start() sets lastFrame_ to -1, and the frame handler stores an interval only when lastFrame_ is at least 0. So the first frame after start() only sets the reference point, and whatever delayed that frame is lost. At the other end, stop() clears recording_ as soon as the phase's wait returns, so a delay that no later frame has closed is lost as well.

Take a send where the sendFiles() call itself holds the main thread for 300 ms. The first frame is swapped 310 ms after start() and the next one at 326 ms. Under the present lines the first stored interval is 16 ms, and the 300 ms appear nowhere. If a frame is recorded before the call, say 6 ms earlier, the first interval becomes 316 ms, which is over 50 and is therefore also kept as a long frame.

The end matters even more for receiving. Suppose the last step of localURL() decrypts for 200 ms on the main thread and then completes the task. The awaiting code probably returns right away, before another frame is swapped. A plain stop() at that point would report a smooth receive, although the user would see a freeze of 200 ms or more. Waiting for one more frame before stopping turns that stretch into an ordinary recorded interval.

So the recorder gets awaitFrame(), which notes the clock and waits until lastFrame_ is at or past that moment. It needs no counter, because lastFrame_ is already updated on every recorded frame and uses the same clock. It works only while recording is on, which the comment says. The wait is limited to 5000 ms, so a window that stops drawing delays the benchmark but does not hang it.

Recording then belongs in measured(), which takes the recorder and brackets the phase with it. The order inside is deliberate. The settling spin(300) comes first, then recording starts and a frame is awaited, and only then are the starting memory read and the peak reset. After the phase, the clock and the memory are read before the closing frame is awaited. The memory figures therefore still cover just the phase, and the extra frame adds nothing to the seconds.

The send changes slightly as a result. Its frame figures now include the delay of the sendFiles() call and the frame after the message settles, which is the point of the work. Its seconds come from the clock in measured() instead of sendClock, which was read only after the memory line was printed and settledState() had run again. The difference should be tiny, and the text of the send line stays the same.

Long frames carry a label from recorder.phase, and the function set for the send looks at the sent message. During a receive it would keep answering "sent", which would be misleading beside a download's long frame. A small wrapper for the receive phases, measuredReceive(), therefore replaces the label with the phase's own name before measuring, and afterwards prints the seconds and calls recorder.print(), as the send does. The send keeps its finer labels, because it calls measured() directly.

For the table, measured() returns a PhaseFigures with the name, the seconds, the longest frame, the number of intervals over 50 ms and the memory peak above the start. The recorder keeps the longest interval as frames arrive and resets it in start(), and the count is simply the size of longFrames_. A single row per phase makes it easy to see, for example, that the cache path is slower than a plain download into memory, without searching through the detailed lines.

I leave a throughput column out. The cache phase can end with whole=0, and dividing the full size by the time of an incomplete download would print a rate that never happened. Seconds are honest in either case, and the whole flag is printed just before them. The exit status does not depend on any of the new figures either, since this program prints times and does not judge them.

The table is printed after the last receive phase and before the contact fetches the blob. At that point all four rows exist, and the rows are printed whichever way the later comparison turns out. When the send fails, the function returns before any receive, so there is no table, and the send's own lines are already printed by then.

There is no unit test to add for a benchmark, but a run has a few things to check. Each receive should print a seconds line and interval figures after its memory line, and the table should have four rows whose seconds match the lines above it. A temporary blocking sleep of 200 ms placed first or last in a phase should show up as a long frame of at least about that length, with the phase's label. Without the awaited frames on both sides, that sleep could go unrecorded.

@@ -5,6 +5,10 @@
 // thread renders them, so a long interval is a main thread held up) and the
 // lateness of that timer. The contact then fetches the blob and decrypts it,
 // and the bytes are compared with the file.
+//
+// Receiving the blob again on this computer gives the same figures, and the
+// seconds it took. Each phase is recorded from a frame before it to a frame
+// after it, so a main thread held up at its very start or end counts too.
 //
 // Memory: the process's resident size at the start of the send and its peak
 // during it, and the same for receiving that blob again on this computer,
@@ -15,8 +19,9 @@
 //
 //   bench_attachment_send [megabytes=100]
 //
-// Prints one line per figure; exit status 1 when the send or the comparison
-// fails. Times are printed, never judged: the reader compares them with the
+// Prints one line per figure, and after the last receive a table with a row
+// for each phase; exit status 1 when the send or the comparison fails.
+// Times are printed, never judged: the reader compares them with the
 // 50 ms a frame may take.
 
 #include "../PlimoMacTests/E2E/Support/WindowApp.h"
@@ -56,6 +61,7 @@
       if (lastFrame_ >= 0) {
         const double ms = static_cast<double>(now - lastFrame_) / 1e6;
         frames_.push_back(ms);
+        longestFrameMs_ = std::max(longestFrameMs_, ms);
         if (ms > 50) longFrames_.push_back({static_cast<double>(now - started_) / 1e6, ms, phase ? phase() : ""});
       }
       lastFrame_ = now;
@@ -78,10 +84,24 @@
     ticks_.clear();
     longFrames_.clear();
     lastFrame_ = lastTick_ = -1;
+    longestFrameMs_ = 0;
     started_ = clock_.nsecsElapsed();
     recording_ = true;
   }
   void stop() { recording_ = false; }
+
+  // While recording: waits for the next frame the window swaps. Called right
+  // before and right after some work, it puts all of that work between two
+  // recorded frames. Gives up after 5 s on a window that draws nothing.
+  void awaitFrame() {
+    const qint64 asked = clock_.nsecsElapsed();
+    waitUntil([&] { return lastFrame_ >= asked; }, 5000);
+  }
+
+  // Of the last recording: its longest frame interval (0 without any), and
+  // how many of its intervals were over 50 ms.
+  double longestFrameMs() const { return longestFrameMs_; }
+  std::size_t longFrameCount() const { return longFrames_.size(); }
 
   static void print(const char* what, std::vector<double> intervals) {
     if (intervals.empty()) {
@@ -116,6 +136,7 @@
   bool recording_ = false;
   qint64 started_ = 0;
   std::vector<LongFrame> longFrames_;
+  double longestFrameMs_ = 0;
   qint64 lastFrame_ = -1;
   qint64 lastTick_ = -1;
   std::vector<double> frames_;
@@ -164,15 +185,53 @@
 // Starts the kernel's high-water mark again from the present size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Runs one phase and prints its memory figures.
-void measured(const char* what, const std::function<void()>& phase) {
+// What one phase took: a row of the table.
+struct PhaseFigures {
+  std::string what;
+  double seconds = 0;
+  double longestFrameMs = 0;
+  std::size_t longFrames = 0;  // over 50 ms
+  double peakAboveStartMb = 0;
+};
+
+// Runs one phase and prints its memory figures. Its frames stay in the
+// recorder, for the caller to print. The seconds and the memory are the
+// phase's alone, without the frames awaited around it.
+PhaseFigures measured(const char* what, FrameRecorder& recorder, const std::function<void()>& phase) {
   spin(300);
+  recorder.start();
+  recorder.awaitFrame();
   const double start = resident().nowMb;
   resetPeak();
+  QElapsedTimer clock;
+  clock.start();
   phase();
+  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   const Resident after = resident();
+  recorder.awaitFrame();
+  recorder.stop();
   std::printf("memory %s: start_mb=%.0f peak_mb=%.0f peak_above_start_mb=%.0f\n", what, start, after.peakMb,
               after.peakMb - start);
+  return {what, seconds, recorder.longestFrameMs(), recorder.longFrameCount(), after.peakMb - start};
+}
+
+// The same for one way of receiving the blob, with its time and its frames
+// printed as well; its long frames carry the phase's name.
+PhaseFigures measuredReceive(const char* what, FrameRecorder& recorder, const std::function<void()>& phase) {
+  recorder.phase = [what] { return std::string(what); };
+  const PhaseFigures figures = measured(what, recorder, phase);
+  std::printf("%s: seconds=%.2f\n", what, figures.seconds);
+  recorder.print();
+  return figures;
+}
+
+// The phases side by side, one row each.
+void printTable(const std::vector<PhaseFigures>& phases) {
+  std::printf("%-34s %8s %16s %10s %20s\n", "phase", "seconds", "longest_frame_ms", "over_50ms",
+              "peak_above_start_mb");
+  for (const PhaseFigures& figures : phases)
+    std::printf("%-34s %8.2f %16.1f %10zu %20.0f\n", figures.what.c_str(), figures.seconds, figures.longestFrameMs,
+                figures.longFrames, figures.peakAboveStartMb);
 }
 
 // The sent message once it has left the sending state, if it has.
@@ -223,18 +282,15 @@
         return std::string(m.state == DeliveryState::sending ? "shown, sending" : "sent");
     return std::string("reading");
   };
-  QElapsedTimer sendClock;
-  measured("send", [&] {
-    sendClock.start();
-    recorder.start();
+  std::vector<PhaseFigures> phases;
+  phases.push_back(measured("send", recorder, [&] {
     app.state->sending()->sendFiles({path.toStdString()}, chat, std::nullopt);
     waitUntil([&] { return settledState(*app.state, chat).has_value(); }, 600000);
-    recorder.stop();
-  });
+  }));
   const std::optional<DeliveryState> settled = settledState(*app.state, chat);
   const bool sent = settled && *settled != DeliveryState::failed;
   std::printf("send of %lld MB: sent=%d seconds=%.2f\n", static_cast<long long>(megabytes), sent,
-              static_cast<double>(sendClock.elapsed()) / 1000);
+              phases.back().seconds);
   recorder.print();
   if (!sent) {
     std::printf("send error: %s\n", app.state->sending()->sendError().value_or("").c_str());
@@ -248,24 +304,25 @@
   const std::int64_t expectedSize = static_cast<std::int64_t>(megabytes) << 20;
   // Received again on this computer: into an empty attachment cache, as a
   // bubble of someone else's message would open it.
-  measured("receive into the attachment cache", [&] {
+  phases.push_back(measuredReceive("receive into the attachment cache", recorder, [&] {
     MediaLoader loader(folder.filePath(QStringLiteral("received")));
     loader.setApi(app.state->api());
     const std::optional<QString> file = await(loader.localURL(*sentMedia), 600000);
     const bool whole = file && QFileInfo(*file).size() == expectedSize;
     std::printf("received into the cache: whole=%d\n", whole);
-  });
-  measured("download into memory", [&] {
+  }));
+  phases.push_back(measuredReceive("download into memory", recorder, [&] {
     const Bytes blob = await(app.state->api()->download("attachments/" + APIClient::pathSegment(sentMedia->blobID)), 600000);
     std::printf("downloaded into memory: bytes=%zu\n", blob.size());
-  });
-  measured("download into a file", [&] {
+  }));
+  phases.push_back(measuredReceive("download into a file", recorder, [&] {
     const std::int64_t written =
         await(app.state->api()->downloadToFile("attachments/" + APIClient::pathSegment(sentMedia->blobID),
                                                folder.filePath(QStringLiteral("downloaded.bin"))),
               600000);
     std::printf("downloaded into a file: bytes=%lld\n", static_cast<long long>(written));
-  });
+  }));
+  printTable(phases);
 
   // The contact's phone fetches and decrypts what was sent.
   bool received = false;
